The function that reads an area of a drawable band by band mixes three jobs: fetching each band from X, decoding its pixels, and noting which connection's errors belong to the read. A refused band sets a flag, leaves the loop and relies on cleanup written by hand in a fixed order at the end. That makes the loop hard to follow and a new exit easy to get wrong. Separate the pixel decoding from the fetching, and have the error tracking end with the read however it ends. Pixels, results and the order of cleanup must stay as they are.

read_into currently does more than its name promises. For each band it picks a source, asks X for the image, checks for failure, works out the red, green and blue masks, decides whether the pixels are plain 32-bit words, and then writes them row by row. The decoding takes up most of the loop body, although it needs nothing from the connection. It only needs the image, the visual, the two sizes and a place to write.

The failure path is the second awkward part. When image is null or error_seen is set, the code sets complete to false and then breaks. The loop condition also tests complete, but the break has already left the loop by then, so that test never ends it. A reader has to check both before seeing that they say the same thing. The flag survives only because the function must reach its last lines.

Those last lines are the real cause. shared.reset() has to run while errors of this connection are still caught, and only afterwards may reading become nullptr. This order is correct today, but it is kept by hand and by one comment. Anyone who adds an early return to the loop would leave reading pointing at the display. An exception, for instance a failed allocation while the band is being created, would already do that now.

I therefore give the thread's mark an owner. A small struct, OwnErrors, sets reading and clears error_seen in its constructor, and puts reading back to nullptr in its destructor. C++ destroys locals in reverse order of declaration, so declaring it after errors and before shared gives exactly the sequence written out today: the band is detached first, then the mark goes, then the ReadErrors object ends. I put a comment at the declaration, because the position now carries the meaning that the reset() comment used to carry.

I considered putting this into ReadErrors itself, since each read makes one anyway. That does not fit: a ReadErrors may also be made by another thread that only keeps the handler in place while a read runs elsewhere, whereas reading is thread_local and names one display. Its constructor takes no display either, and other files depend on that. A separate local type in the anonymous namespace leaves the public class alone.

With the mark owned, a refused band can simply return false. Suppose the first band arrives and the second is refused. Under the present lines, complete becomes false, the loop breaks, shared is reset, reading becomes nullptr and false is returned. Under the new lines, return false runs at the same check, and the destructors detach the band and clear the mark in the same order. An image received through XGetImage is still released first, because received is local to the loop body in both versions. When all bands arrive, the function returns true, as complete did.

The decoding moves into decode_rows, which takes the image, the visual, width, rows and the address of the band's first output pixel. I keep its body as it is, including the fallback to the visual's masks and the shortcut for plain words. The only arithmetic that changes is where the offset is added. Today row y of a band starts at (top + y) * width from the start of the picture. Now the caller adds top * width and decode_rows adds y * width. With a width of 100, a top of 64 and y equal to 3, both give 6700.

The pixel values do not change either. Take a 32-bit least-significant-byte-first image with the masks 0xFF0000, 0xFF00 and 0xFF, and an input word of 0xFF336699. The plain branch masks it with 0x00FFFFFF and stores 0x00336699, both now and afterwards. Any other layout still goes through XGetPixel and the three Channel objects. I leave the masks computed once per band rather than caching them across bands: the cost is small beside a band of pixels, and decode_rows then depends on its arguments alone.

One line must stay: the second error_seen = false after SharedBand::create. Setting up the shared band may fail with an X error, and the read then falls back to XGetImage. That earlier error must not count against the first band. The constructor of OwnErrors clears the flag only once, before the band is created, so it cannot replace this second reset.

Since this is a pure restructuring, the existing tests should pin it down. The program already checks that read_drawable_shared gives nullptr for an area reaching ten pixels past the right edge of the root window, which goes through the refusal path. It is also worth checking that an area taller than one band compares equal between read_drawable and read_drawable_shared, because that exercises the new split of the offset. A second read on the same connection after a refused one should succeed as well, which would show that no error state is carried over.

@@ -40,6 +40,32 @@
   }
 };
 
+// Writes the first `rows` rows of `image` to `pixels` (rows of `width`) as 0x00RRGGBB.
+// `visual` gives the masks that the image leaves empty.
+void decode_rows(XImage* image, const Visual* visual, int width, int rows,
+                 std::uint32_t* pixels) {
+  const Channel red(image->red_mask ? image->red_mask : visual->red_mask);
+  const Channel green(image->green_mask ? image->green_mask : visual->green_mask);
+  const Channel blue(image->blue_mask ? image->blue_mask : visual->blue_mask);
+  const bool plain_xrgb = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
+                          red.mask == 0xFF0000 && green.mask == 0xFF00 && blue.mask == 0xFF;
+  for (int y = 0; y < rows; ++y) {
+    std::uint32_t* out = pixels + static_cast<std::size_t>(y) * width;
+    if (plain_xrgb) {
+      // The common case (depth 24 in 32-bit pixels) needs no per-pixel decoding.
+      const auto* in = reinterpret_cast<const std::uint32_t*>(
+          image->data + std::size_t(y) * image->bytes_per_line);
+      for (int x = 0; x < width; ++x) out[x] = in[x] & 0x00FFFFFF;
+      continue;
+    }
+    for (int x = 0; x < width; ++x) {
+      const unsigned long pixel = XGetPixel(image, x, y);
+      out[x] = (red.eight_bits(pixel) << 16) | (green.eight_bits(pixel) << 8) |
+               blue.eight_bits(pixel);
+    }
+  }
+}
+
 // Xlib has one error handler for the process, called on the thread that reads the
 // error. A read notes the errors of its own connection, on its own thread; the errors of
 // every other connection go on to the handler that was there before.
@@ -55,6 +81,15 @@
   const XErrorHandler next = handed_on.load();
   return next != nullptr ? next(display, event) : 0;
 }
+
+// While one lives, the errors of `display` on this thread are a read's own.
+struct OwnErrors {
+  explicit OwnErrors(Display* display) {
+    reading = display;
+    error_seen = false;
+  }
+  ~OwnErrors() { reading = nullptr; }
+};
 
 std::mutex handler_mutex;
 int handler_users = 0;      // ReadErrors alive; guarded by handler_mutex
@@ -135,15 +170,14 @@
   const int height = area.bottom - area.top;
   XSync(display, False);
   const ReadErrors errors;
-  reading = display;
-  error_seen = false;
+  // Made before `shared`, which is so detached while the errors are still caught here.
+  const OwnErrors own_errors(display);
   // Beside the picture only a band's worth of X image is ever held: a whole 3840x2160
   // image would double the peak memory.
   std::unique_ptr<SharedBand> shared =
       SharedBand::create(display, drawable, visual, width, std::min(band_rows, height));
   error_seen = false;
-  bool complete = true;
-  for (int top = 0; top < height && complete; top += band_rows) {
+  for (int top = 0; top < height; top += band_rows) {
     const int rows = std::min(band_rows, height - top);
     std::unique_ptr<XImage, ImageDestroyer> received;
     XImage* image = nullptr;
@@ -156,34 +190,10 @@
       XSync(display, False);
       image = received.get();
     }
-    if (image == nullptr || error_seen) {
-      complete = false;
-      break;
-    }
-    const Channel red(image->red_mask ? image->red_mask : visual->red_mask);
-    const Channel green(image->green_mask ? image->green_mask : visual->green_mask);
-    const Channel blue(image->blue_mask ? image->blue_mask : visual->blue_mask);
-    const bool plain_xrgb = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
-                            red.mask == 0xFF0000 && green.mask == 0xFF00 && blue.mask == 0xFF;
-    for (int y = 0; y < rows; ++y) {
-      std::uint32_t* out = pixels + static_cast<std::size_t>(top + y) * width;
-      if (plain_xrgb) {
-        // The common case (depth 24 in 32-bit pixels) needs no per-pixel decoding.
-        const auto* in = reinterpret_cast<const std::uint32_t*>(
-            image->data + std::size_t(y) * image->bytes_per_line);
-        for (int x = 0; x < width; ++x) out[x] = in[x] & 0x00FFFFFF;
-        continue;
-      }
-      for (int x = 0; x < width; ++x) {
-        const unsigned long pixel = XGetPixel(image, x, y);
-        out[x] = (red.eight_bits(pixel) << 16) | (green.eight_bits(pixel) << 8) |
-                 blue.eight_bits(pixel);
-      }
-    }
-  }
-  shared.reset();  // detached while the errors are still caught here
-  reading = nullptr;
-  return complete;
+    if (image == nullptr || error_seen) return false;
+    decode_rows(image, visual, width, rows, pixels + static_cast<std::size_t>(top) * width);
+  }
+  return true;
 }
 
 bool readable(Visual* visual, const win::PixelRect& area) {
